Two GlRenderer objects that are alive in the same thread interfere with each other. The one constructed last receives the drawing of both, so calling Frame() on the earlier one leaves its Pixels() stale and overwrites the other's frame. Destroying one can also take the texture away from the other. A benchmark should be able to hold a renderer with mips and one without side by side and alternate between them. Each renderer should draw into its own pixels and release its own texture. If a renderer cannot switch back to its context for a frame, ok() should report false.

GL calls carry no object. They act on whichever context is current in the calling thread. The constructor creates an OSMesa context, makes it current with OSMesaMakeCurrent and binds it to pixels_. After that, neither Frame nor the destructor says which context it means. With one renderer this works, because its context stays current for its whole life. With two, it stops working as soon as the second constructor runs.

Take a renderer A built with mips false and then a renderer B built with mips true, both over the same vertices. After B's constructor, B's context is current and bound to B's pixels. A.Frame() now runs glClear, glDrawArrays and glFinish against B's context. The result is a mipmapped image in B's pixels, while A.Pixels() still holds what it held before, probably zeros because nothing has ever been drawn there. Nothing fails, and A.ok() stays true, so a comparison of the two modes would measure B twice.

The destructor has the same fault in a quieter form. OSMesaCreateContextExt gets nullptr as its share argument, so the two contexts have separate sets of texture names, and glGenTextures probably returns 1 in both of them. If A is destroyed while B is current, glDeleteTextures receives A's name 1 and deletes B's texture 1. That texture is bound in B, so the binding falls back to the default texture, which has no image, and B's later frames show lit triangles with no texture on them.

The cure is for every entry into GL to establish its own context first. I put that in one place, a MakeCurrent member on Context, and use it from the constructor, from Frame and from the teardown. It returns false when there is no context, returns true at once when OSMesaGetCurrentContext() already equals this context, and otherwise calls OSMesaMakeCurrent with the same pixel type and size that the constructor uses today.

I could call OSMesaMakeCurrent unconditionally in Frame, which is one line shorter. But Frame is what the benchmark times, and rebinding may flush or revalidate the target buffer, which is work that the Direct3D side does not do. With the comparison, a single renderer pays for one library call and a pointer comparison per frame. When two renderers alternate, every frame includes a rebind, so a caller who wants clean timings should run all the frames of one renderer and then all the frames of the other, and leave the first frame after a switch out of the measurement.

Another route is to have the renderers share one context and switch textures. That would make the mip setting and the vertex arrays per-frame state, whereas the design sets state once in the constructor and keeps Frame minimal. Separate contexts already keep that state apart, including the client array pointers, so it is enough to select the right one.

I also move the creation of the texture into Context, as LoadTexture. Context already holds the texture handle, and the fault in the destructor comes from a handle being used without regard to the context that produced it. With LoadTexture and Release next to MakeCurrent, the creation and deletion of the name sit beside the rule that makes the name valid. The upload itself keeps its levels, formats, filters and wrap modes. The texture environment and glEnable(GL_TEXTURE_2D) stay in the constructor with the other fixed-function state.

The teardown needs care about order. It would be natural to give Context a destructor, but pixels_ is declared after context_ in the class, so the vector is destroyed first. A Context destructor would then bind the context to freed memory. I therefore use an explicit Release that takes the pixel pointer, and ~GlRenderer calls it in its body, while pixels_ is still alive. Release returns early when no context was created, deletes the texture only if its own context can be made current, and destroys the context in either case. If the binding fails, the texture name is left alone and probably goes with the unshared context.

After A is destroyed, its context has been current and then destroyed, so B's context is no longer current. That needs no restoring step, because B.Frame() finds that the current context is not its own and binds itself to its own pixels. The shortcut in MakeCurrent relies on OSMesa not reporting a destroyed context as current. Mesa probably clears the current context when it destroys it, and this is worth confirming with a test that builds a renderer straight after destroying another.

Frame can now fail at a point where it previously had no check. If MakeCurrent returns false, drawing anyway would put the image into somebody else's pixels, so Frame returns before glClear. It returns void, and callers already have ok() as the signal for an unusable renderer, so I set ok_ to false there. A renderer whose context was never created already has ok_ false, and its Frame now does nothing, even while another renderer is current. The comment at the top of the file describes both ok_ and what Frame does, so it has to mention the bind and this new way for ok_ to become false.

With the example above, the new sequence is as follows. A.Frame() sees B's context, binds A's context to A's pixels and draws the image without mips there. B.Frame() then binds B back and draws its own. Destroying A binds A, deletes name 1 in A and destroys A's context, so B's texture 1 survives and B's next frame is textured as before.

A test should render a reference frame with a lone renderer for each mip setting, then keep both renderers alive, call Frame on each in alternating order, and compare each Pixels() with its reference. It should then destroy the first renderer, draw the second once more and compare again. Drawing in the calling thread should be repeatable, so an exact comparison is probably fine. The scene has to contain triangles small enough for the two mip settings to give different images, otherwise the first comparison would prove little.

@@ -2,9 +2,11 @@
  * Implements GlRenderer, which draws the peer scene with OpenGL fixed-function state set to match
  * the Direct3D renderer's projection, lighting, texturing and depth. The constructor makes an
  * OSMesa context that renders into the object's own pixel vector and sets all state once; Frame
- * only clears, draws every vertex as triangles and waits. Context keeps the GL handles out of the
- * header. ok_ becomes true only when the constructor reaches its end with no GL error, so the
- * early return leaves it false. The client arrays point into the caller's vector, which must
+ * only makes that context current if it is not, clears, draws every vertex as triangles and waits.
+ * Context keeps the GL handles out of the header and ties them to their own context, so several
+ * renderers can be alive in one thread. ok_ becomes true only when the constructor reaches its end
+ * with no GL error, so the early return leaves it false; Frame sets it back to false when it
+ * cannot make the context current. The client arrays point into the caller's vector, which must
  * outlive the renderer unchanged.
  */
 #include "bench/soft_peer_gl.h"
@@ -20,6 +22,40 @@
 struct GlRenderer::Context {
   OSMesaContext context = nullptr;
   GLuint texture = 0;
+
+  // GL calls act on the thread's current context, so this has to come before them. The comparison
+  // keeps the cost of rebinding out of frames whose context is current already.
+  bool MakeCurrent(uint32_t* pixels) {
+    if (!context) return false;
+    if (OSMesaGetCurrentContext() == context) return true;
+    return OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_BYTE, kWidth, kHeight) == GL_TRUE;
+  }
+
+  // Makes the texture, with its whole chain if `mips`, and leaves it bound. This context must be
+  // current.
+  void LoadTexture(bool mips) {
+    const std::vector<std::vector<uint8_t>> chain =
+        mips ? MakeMipChain() : std::vector<std::vector<uint8_t>>{MakeTexture()};
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (size_t level = 0; level < chain.size(); ++level)
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, kTextureSize >> level, kTextureSize >> level, 0,
+                   GL_BGRA, GL_UNSIGNED_BYTE, chain[level].data());
+    // Limits sampling to the uploaded levels: 8 for the full chain, 0 for a single image.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size()) - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  }
+
+  // Contexts do not share texture names, so the same number may name another renderer's texture.
+  // The name is therefore deleted only with its own context current.
+  void Release(uint32_t* pixels) {
+    if (!context) return;
+    if (texture && MakeCurrent(pixels)) glDeleteTextures(1, &texture);
+    OSMesaDestroyContext(context);
+  }
 };
 
 GlRenderer::GlRenderer(const std::vector<Vertex>& vertices, bool mips)
@@ -31,9 +67,7 @@
   // arguments give BGRA pixels, a 24-bit depth buffer, no stencil and no accumulation buffer. B G
   // R A bytes read as little-endian words are 0xAARRGGBB, the Direct3D layout.
   context_->context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-  if (!context_->context ||
-      !OSMesaMakeCurrent(context_->context, pixels_.data(), GL_UNSIGNED_BYTE, kWidth, kHeight))
-    return;
+  if (!context_->MakeCurrent(pixels_.data())) return;
   OSMesaPixelStore(OSMESA_Y_UP, 0);  // row 0 at the top, as the Direct3D frame
   glViewport(0, 0, kWidth, kHeight);
 
@@ -70,19 +104,7 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
 
-  const std::vector<std::vector<uint8_t>> chain =
-      mips ? MakeMipChain() : std::vector<std::vector<uint8_t>>{MakeTexture()};
-  glGenTextures(1, &context_->texture);
-  glBindTexture(GL_TEXTURE_2D, context_->texture);
-  for (size_t level = 0; level < chain.size(); ++level)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, kTextureSize >> level, kTextureSize >> level, 0,
-                 GL_BGRA, GL_UNSIGNED_BYTE, chain[level].data());
-  // Limits sampling to the uploaded levels: 8 for the full chain, 0 for a single image.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size()) - 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  context_->LoadTexture(mips);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
 
@@ -106,11 +128,18 @@
 }
 
 GlRenderer::~GlRenderer() {
-  if (context_->texture) glDeleteTextures(1, &context_->texture);
-  if (context_->context) OSMesaDestroyContext(context_->context);
+  // Called here and not from a Context destructor, because pixels_ is destroyed before context_
+  // and the context must not be bound to freed memory.
+  context_->Release(pixels_.data());
 }
 
 void GlRenderer::Frame() {
+  // Another renderer may have been made, drawn or destroyed since the last frame. Without its own
+  // context this one would draw into the other's pixels, so it gives up instead.
+  if (!context_->MakeCurrent(pixels_.data())) {
+    ok_ = false;
+    return;
+  }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   // Waits for rendering to finish, so the timed frame includes the drawing and not just queuing
